The tests barely check what a first restore after maximising does. A restore that clears the saved geometry but leaves the window at its maximised size would still pass. Please pin down that restoring a maximised window without giving a size returns it to its old geometry and its own size limits, for a resizable and for a fixed window, because title bars and dialogs rely on this.

In secondRestoreShouldNotShowWindow, the first ShowNormal() call is followed by a single check, that the window is visible. ShowMaximized() has already shown the window, so this check holds even if ShowNormal() does nothing to it. The only check on the saved geometry comes after the second restore, although the comment above the test credits the first restore with using it up. The test therefore relies on a first step that it does not verify.

Suppose ShowNormal() cleared "_scc_WidgetGeometry_" but forgot to move the window. The window would stay at the maximised rectangle, 0,0,1920,1040, and still be visible. After hide(), the second call would find no saved geometry, the window would stay hidden, and the property would read as a null rectangle, so the present test would pass. With the geometry compared against kStart right after the first restore, the same fault fails at once, because 100,100,400,300 is expected. Checking the property at that point as well ties the clearing to the first call.

The geometry is only half of what a restore owes the window. The factory's header says that maximising applies a fixed size, and that ShowNormal() puts back the limits the widget had before. A resizable window has to stay resizable, while a window that was fixed has to be fixed again. I want this in a test of its own, since the existing one is about not showing a hidden window. Two data rows cover it. The resizable row starts with limits of 200 x 150 and 2000 x 1500, and the fixed row uses 400 x 300 for both. If a restore fixed a resizable window at 400 x 300, the geometry would look right, but the minimum would be 400 x 300 instead of 200 x 150, and the first row would fail. Comparing both limits by value is stricter than asking whether they are equal, because it also catches a resizable window that gets Qt's default limits instead of its own.

The new test first confirms that maximising reached kPrimaryAvailable and made the two limits equal. Without that step, a ShowMaximized() that did nothing would leave the starting geometry and limits in place, and the later checks would prove nothing. For the same reason the state comparison with 0 means something here: the window has really been maximised before, so the 0 is not just an unwritten property converted by toInt().

I pass QSize(-1, -1), which counts as no size given, so the target size has to come from the saved geometry. I leave "MainWindowDefaultSize" unset, because the header names it as the size to restore to when none is given, and it would compete with the saved size. ScopedScreens is set up before the window, so the expected rectangles do not depend on the machine's real monitors. These expectations follow the documented behaviour of the factory, so its code should not need to change.

@@ -80,6 +80,8 @@
     void unusableAvailableAreaShouldWriteNothing();
     void restoreWithoutSavedGeometryShouldOnlyResize_data();
     void restoreWithoutSavedGeometryShouldOnlyResize();
+    void restoreShouldBringBackGeometryAndLimits_data();
+    void restoreShouldBringBackGeometryAndLimits();
     void secondRestoreShouldNotShowWindow();
     void looseFullScreenShouldOverlapParentScreenByOnePixel_data();
     void looseFullScreenShouldOverlapParentScreenByOnePixel();
@@ -263,6 +265,41 @@
     QVERIFY(window.isHidden());
 }
 
+void tst_WidgetSizeFactory::restoreShouldBringBackGeometryAndLimits_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+
+    QTest::newRow("resizable") << QSize(200, 150) << QSize(2000, 1500);
+    QTest::newRow("fixed") << kStart.size() << kStart.size();
+}
+
+// Maximising fixes the size of either window, so the limits have to be put back as well: a
+// resizable window must stay resizable, and a fixed one must be fixed at its old size again.
+void tst_WidgetSizeFactory::restoreShouldBringBackGeometryAndLimits()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+
+    const ScopedScreens screens(ScopedScreens::TwoMonitors());
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setMinimumSize(minimum);
+    window.setMaximumSize(maximum);
+    window.setGeometry(kStart);
+    CWidgetSizeFactory factory;
+    factory.ShowMaximized(&window);
+    // If maximising changed nothing, the checks after the restore would prove nothing.
+    QCOMPARE(window.geometry(), kPrimaryAvailable);
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+
+    factory.ShowNormal(&window, QSize(-1, -1));
+
+    QCOMPARE(State(window).toInt(), 0);
+    QCOMPARE(window.geometry(), kStart);
+    QCOMPARE(window.minimumSize(), minimum);
+    QCOMPARE(window.maximumSize(), maximum);
+}
+
 // The first restore uses up the geometry that ShowMaximized() saved and leaves the property null.
 // The second finds nothing to go back to, so it must not bring a hidden window back.
 void tst_WidgetSizeFactory::secondRestoreShouldNotShowWindow()
@@ -274,6 +311,9 @@
     factory.ShowMaximized(&window);
     factory.ShowNormal(&window, QSize(-1, -1));
     QVERIFY(window.isVisible());
+    // Maximising already showed the window, so only its geometry proves that the restore acted.
+    QCOMPARE(window.geometry(), kStart);
+    QCOMPARE(window.property("_scc_WidgetGeometry_").toRect(), QRect());
     // Hidden by hand, because otherwise the window would still be visible from before and the
     // second call's effect could not be seen.
     window.hide();
